A range in a `[...]` set is matched wrongly when its ends are not letters of the same case. `[@-Z]` also accepts `_`, `[` and the other punctuation between `Z` and `a`, while `[Z-a]` does not accept `z`, although matching is meant to ignore case. The `[~...]` forms are wrong in the opposite direction.

A range should cover the characters from its first to its last, plus their lower-case forms, and nothing else. Ranges such as `[A-Z]`, `[a-z]` and `[a-Z]` must keep their present meaning. Names get selected or skipped by mistake otherwise.

The fault is in `addRange`. It stores the range as written, folds its two ends, and stores a second range between the folded ends. That is only right if folding shifts the whole range by one constant distance. For `A-Z` it does, because every upper-case ASCII letter moves up by 32. For a range that mixes letters with other characters, one end may move while the other stays, and the second range then has little to do with the characters inside the first.

Take `[@-Z]`. The ends are 0x40 and 0x5A, and the present lines store that range. Folding leaves `@` at 0x40 and moves `Z` to `z`, 0x7A, so they also store 0x40 to 0x7A. That range includes 0x5B to 0x60, which are `[`, the backslash, `]`, `^`, `_` and the back quote. None of these lies between `@` and `Z`, and none is a case variant of a character that does. The name `_` therefore counts as a member of `[@-Z]`, and `[~@-Z]` wrongly rejects it. `[0-Z]`, which someone might well write for digits and letters, has the same defect.

The opposite error appears with `[Z-a]`. Its ends are 0x5A and 0x61, and the range as written holds `Z`, the same six punctuation characters and `a`. Folding the ends gives 0x7A and 0x61, which runs backwards, so the second range is skipped. The character `z` is then in no stored range, whether it is compared raw or folded, although `Z` was asked for explicitly. Folding only the ends can therefore add too much or too little, and no extra condition on the two ends repairs that.

What I want is the fold of the characters inside the range. The simplest repair would cut out the part of the range that overlaps `A-Z` and add the same part of `a-z`. That is cheap and right for ASCII, but patterns are UTF-8 and `unicode::fold` also handles characters from 0x80 upwards. In many alphabets upper and lower case alternate, or sit at varying distances, so a special case for ASCII would leave the same error in place for other scripts. I prefer to ask `unicode::fold` about each character and keep the case knowledge where it already lives.

The other alternative is to leave the ranges as written and have the matcher look for case variants. That would need the inverse of folding, which the `unicode` functions do not provide, and it would move work from compiling a pattern once to matching it against many names. Completing the set during parsing fits the purpose of `Wildcard` better, and the representation stays a list of ranges with a `negated` flag.

A walk over a range needs a bound. A pattern may contain a range up to U+10FFFF, and folding over a million characters for one set is wasteful. Letters with case exist only in the first two Unicode planes, so the walk can stop at 0x1FFFF. Characters above that still belong to the set through the range as written; they simply have no folded form to add. `foldSlow` probably follows the standard case mappings and returns such characters unchanged, which is worth a quick check.

The number of stored ranges also has to stay small, since a set is probably scanned range by range for each character. A folded character that already lies inside the range being walked needs no entry, which covers most scripts where the two cases alternate. Folded characters that follow one another are gathered into one range, so `A-Z` contributes a single `a-z`. Afterwards the ranges are sorted, and those that overlap or touch are joined. As a side benefit, `[abc]` becomes one range instead of three.

I also merge before the walk. Without that, a set that repeats the same wide range many times would cost a full walk per repetition. With the ranges merged first, each character up to the limit is folded at most once per set. The second merge is needed only when folding has produced something, so a set such as `[0-9]` returns early.

The timing matters as well. Ranges arrive while `parseSet` is still looking for the `]`, and an unclosed bracket makes it restore the position and return `std::nullopt`. If folding happened in `addRange`, that work would be done for a set which is then thrown away. I therefore let `addRange` only collect, and complete the set at the point where the closing bracket has been read. An unclosed `[` is still read as a literal, as the header promises.

Backward ranges need care, because one kind works today. For `[a-Z]` the range as written runs from 0x61 down to 0x5A and holds nothing, but the folded ends give `a` to `z`, and that second range makes the pattern useful. A rule that dropped every backward range would break it. So when the ends run backwards, `addRange` folds both and keeps the result if it then runs forwards. `[a-Z]` continues to mean the letters, and `[_-Z]` also keeps the folded range 0x5F to 0x7A that it has now.

A range that runs backwards even after folding, such as `[z-a]`, is currently stored although no character can fall inside it. I leave it out, because the merge assumes that each range runs forwards. The set can then end up with an empty `ranges` vector, which today does not happen for a closed set, since each member stores at least one range. A lookup that loops over the ranges finds nothing in either case, so `[z-a]` still matches no character and `[~z-a]` any single one. It has to be checked that `inSet` does not assume a first range.

With the new lines, `[@-Z]` starts as 0x40 to 0x5A. In the walk, `@` folds to itself and is skipped, and `A` to `Z` fold to 0x61 to 0x7A, which lie outside the range and form one folded range. The set ends as 0x40 to 0x5A and 0x61 to 0x7A, with the six punctuation characters outside both. `[Z-a]` starts as 0x5A to 0x61, `Z` adds 0x7A, and everything else folds into the range itself. The name `z` is now a member.

Nothing changes for the caller in `Wildcard::compile`, which hands over the pattern and `sets_` and receives the alternatives. The visible difference is in which names match the affected sets, including the negated ones: `[~@-Z]` begins to accept `_`, and `[~Z-a]` stops accepting `z`. That follows the documented rule that matching ignores letter case, so I regard the present results as errors and not as behaviour to preserve.

Tests should go through `wildcardMatch`. `_` must not match `[@-Z]` but must match `[~@-Z]`, and `b` and `B` must both match `[@-Z]`. `z` must match `[Z-a]`. `m` must match `[a-Z]`, and no letter should match `[z-a]`. Beyond ASCII, a Cyrillic upper-case range should accept its lower-case letters. A range from a space to U+10FFFF should accept both an ordinary letter and a character above U+1FFFF, which pins down that the limit applies to folding and not to membership. Finally, `[A-Z` without a closing bracket should still match its own text.

@@ -1,7 +1,9 @@
 // Pattern reading: splits at unescaped commas, turns each character with a
-// wildcard meaning into its element, folds literal characters for comparison.
+// wildcard meaning into its element, folds literal characters and the members
+// of sets for comparison.
 #include "pattern_parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "unicode.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using Kind = Wildcard::Element::Kind;
+using Range = Wildcard::CharSet::Range;
+
+// The end of the second Unicode plane. No character above it has a lower-case form, so folding the
+// members of a set stops here however far a range reaches.
+constexpr char32_t kLastCased = 0x1FFFF;
 
 // Pairs each character that has a wildcard meaning with the element it becomes. Any character not
 // listed here, apart from "`" and "[", is taken as a literal.
@@ -20,15 +27,58 @@
 constexpr std::array<ClassCharacter, 5> kClassCharacters{
     {{'#', Kind::Digit}, {'@', Kind::Letter}, {'.', Kind::NonAlnum}, {'?', Kind::AnyOne}, {'*', Kind::AnyRun}}};
 
-// Keeps the range as written and, when folding moves either end, adds the folded range too, so
-// inSet finds a character whether it is compared raw or folded. The folded copy is skipped if
-// folding would turn the range backwards.
+// Takes a range as the pattern gives it; foldSet adds the folded characters later. A range that
+// runs backwards as written but forwards once its ends are folded, such as "a-Z", is read in its
+// folded form. One that runs backwards either way holds no character and is left out.
 void addRange(Wildcard::CharSet& set, char32_t first, char32_t last) {
-  set.ranges.push_back({first, last});
-  const char32_t foldedFirst = unicode::fold(first);
-  const char32_t foldedLast = unicode::fold(last);
-  if ((foldedFirst != first || foldedLast != last) && foldedFirst <= foldedLast)
-    set.ranges.push_back({foldedFirst, foldedLast});
+  if (first > last) {
+    first = unicode::fold(first);
+    last = unicode::fold(last);
+  }
+  if (first <= last) set.ranges.push_back({first, last});
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each character is covered once.
+// Every range must run forwards.
+void mergeRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const Range& range : ranges) {
+    if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Collects the folded form of each character that folding moves out of the range. Folding the two
+// ends alone is not enough: "@-Z" would become "@-z", which also holds "_", and "Z-a" would lose
+// its "z". Folded characters that follow one another, as those of "A-Z" do, share one range.
+void collectFolded(const Range& range, std::vector<Range>& folded) {
+  const char32_t end = std::min(range.last, kLastCased);
+  for (char32_t ch = range.first; ch <= end; ++ch) {
+    const char32_t lower = unicode::fold(ch);
+    if (lower >= range.first && lower <= range.last) continue;
+    if (!folded.empty() && lower == folded.back().last + 1) {
+      folded.back().last = lower;
+    } else {
+      folded.push_back({lower, lower});
+    }
+  }
+}
+
+// Completes a set whose members have all been read: beside the characters as written it then holds
+// their folded forms, so inSet finds a character whether it is compared raw or folded.
+void foldSet(Wildcard::CharSet& set) {
+  // Merging first keeps the walk to one visit per character, even if the pattern repeats a range.
+  mergeRanges(set.ranges);
+  std::vector<Range> folded;
+  for (const Range& range : set.ranges) collectFolded(range, folded);
+  if (folded.empty()) return;
+  set.ranges.insert(set.ranges.end(), folded.begin(), folded.end());
+  mergeRanges(set.ranges);
 }
 
 // Literals are stored folded, both as an element and in `text`, which the fast shapes compare byte
@@ -148,6 +198,7 @@
     // holding "]".
     if (peek() == ']' && !first) {
       next();
+      foldSet(set);
       return set;
     }
     first = false;
@@ -164,7 +215,8 @@
     addRange(set, low, low);
   }
   // The position goes back to just after "[". parseElement then adds "[" as a literal, and what
-  // follows is read as ordinary pattern text.
+  // follows is read as ordinary pattern text. The ranges read so far are dropped before any folding
+  // is done for them.
   at_ = start;
   return std::nullopt;
 }
